The span tests check lengthening only where the result is the 15-minute minimum, so a plain step of the end is untested. Cover ordinary longer and shorter steps, including past midnight and across both New York clock changes, so a wrong end time gets caught.

`SpanEdits::lengthen` promises to move the end by the given minutes while keeping it at least 15 minutes after the start. The present rows pin down only the second half of that promise. The row for 10:00 to 10:15 with `longer(-15)` expects 10:15 again, and the inverted span from 10:00 to 09:00 with `longer(15)` also expects 10:15. An implementation that ignored the old end and always answered with the start plus 15 minutes would satisfy both rows.

I want rows where the minimum plays no part. With 10:00 to 10:30 and `longer(15)`, the end has to be 10:45, and with 10:00 to 10:45 and `longer(-15)`, it has to be 10:30. The constant answer of 10:15 fails both. A span from 10:07 to 10:37 must end at 10:52. This matters because the minute steps of `move` snap to the quarter hour, and a snap wrongly applied here would give 10:45 instead. An end at 23:50 must become 00:05 on the next day. These are single edits with wall-clock results, so they belong in the existing table, which also checks that the start stays put.

The clock changes need more than a wall time, because the same reading can stand for two moments. The present checks after the table measure seconds for a `Days{1}` move over the spring change, so I follow that pattern for `lengthen`. On 2026-03-08 in New York, an end at 01:45 plus 15 minutes reads 03:00, yet the span from 01:30 is only 1800 seconds long. On 2026-11-01, the first 01:45 plus 15 minutes reads 01:00 again, and the span that starts at the first 01:00 lasts 3600 seconds. Without the seconds check, that end could be mistaken for the start itself.

The autumn input relies on `settingTime` choosing the first occurrence of a repeated time, which the calendar interface guarantees. I leave out lengthening a whole-day span, because the interface does not say how such a span should behave with minute steps, and a test should not decide that.

@@ -93,6 +93,14 @@
          "2026-03-12 10:15", false},
         {"15 minutes less stays", berlin, "2026-03-12 10:00", "2026-03-12 10:15", false, longer(-15),
          "2026-03-12 10:00", "2026-03-12 10:15", false},
+        {"30 minutes more", berlin, "2026-03-12 10:00", "2026-03-12 10:30", false, longer(15), "2026-03-12 10:00",
+         "2026-03-12 10:45", false},
+        {"an end off the quarter more", berlin, "2026-03-12 10:07", "2026-03-12 10:37", false, longer(15),
+         "2026-03-12 10:07", "2026-03-12 10:52", false},
+        {"45 minutes less", berlin, "2026-03-12 10:00", "2026-03-12 10:45", false, longer(-15), "2026-03-12 10:00",
+         "2026-03-12 10:30", false},
+        {"an end at 23:50 more", berlin, "2026-03-12 23:20", "2026-03-12 23:50", false, longer(15),
+         "2026-03-12 23:20", "2026-03-13 00:05", false},
         {"an inverted span more", berlin, "2026-03-12 10:00", "2026-03-12 09:00", false, longer(15),
          "2026-03-12 10:00", "2026-03-12 10:15", false},
         {"all day on", berlin, "2026-03-12 10:00", "2026-03-12 11:30", false,
@@ -143,6 +151,16 @@
     const Span moved = SpanEdits::move(spring, SpanEdits::Days{1});
     EXPECT_EQ(moved.end.since(moved.start), 5400);
     EXPECT_EQ(moved.start.since(spring.start), 23 * 3600);
+    // Lengthening counts elapsed minutes: 01:45 plus 15 reads 03:00 where the clock skips an hour,
+    // and 01:00 for the second time where it repeats one.
+    const Span skipped =
+        SpanEdits::lengthen(Span{wall(ny, "2026-03-08 01:30"), wall(ny, "2026-03-08 01:45"), false, ny}, 15);
+    EXPECT_EQ(wall(ny, skipped.end), "2026-03-08 03:00");
+    EXPECT_EQ(skipped.end.since(skipped.start), 1800);
+    const Span repeated =
+        SpanEdits::lengthen(Span{wall(ny, "2026-11-01 01:00"), wall(ny, "2026-11-01 01:45"), false, ny}, 15);
+    EXPECT_EQ(wall(ny, repeated.end), "2026-11-01 01:00");
+    EXPECT_EQ(repeated.end.since(repeated.start), 3600);
 }
 
 TEST(SpanEdits, Dues) {
